The WebSocket transport tests open many connections but say little about the data they carry. The raw connection tests count the received bytes without comparing them, and the client only ever sends. In the two-node test every stream repeats a single byte value, so reordered or repeated blocks go unnoticed. The shared-port test upgrades its connections and closes them without opening a stream. Please make these tests check the content that arrives, in both directions where both ends are transport connections, including streams over the shared port, so a connection that corrupts data cannot pass.

The tests are good at showing that a connection comes into being, with the right addresses, the right transport name and the right peer. They are much weaker on whether the connection then does its job. What I want from a transport is that the bytes put in at one end come out at the other, unchanged and in order, and several of the present checks would accept a connection that fails at exactly this.

The weakest spot is in the raw tests. The listener test sends "hi" in a binary frame and checks that Read returns 2. The dial test writes "ping" and checks that Read returns 4. Neither looks into buf afterwards. If a masking or offset error turned "ping" into four zero bytes, the count would still be 4 and the test would pass.

The dial test also moves data one way only, from the dialling end to the accepting end. Client frames are masked in WebSocket and server frames are not, so the two directions take different paths in the framing. An error in what the accepting end sends shows up here only if something sends from that end. The close test has a similar hole: it closes a connection on which no byte has ever passed.

The two-node test moves far more data, but its pattern is too uniform. Stream i carries 1048576 bytes that all have the value i. This detects bytes that stray from one stream into another, and the total detects loss. It cannot detect any disorder inside a stream, because every position expects the same value.

A concrete case makes this clear. Suppose stream 3 comes back with its first two blocks of 32768 bytes swapped. Today every byte is 3 and the total is 1048576, so the test passes. With a value that depends on the position, at % 251 + stream, position 0 should hold 3. The swapped block starts with the byte that belongs at position 32768, which is 138 + 3, so the check reports that byte 0 is 141, not 3.

I choose 251 because it is a prime just below 256. Buffers and blocks usually have sizes that are powers of two, and a pattern that repeated every 256 bytes would look the same after a shift by such a size. Adding the stream number keeps the old property: at the same position, two of the eight streams always expect different values, even after the sum wraps around in a uint8_t.

The shared-port test stops earliest. It checks the transport name and the scope count of each accepted connection and then closes both ends. The upgrade does run over the bytes that the shared listener has to hand on, so that part is exercised. Still, no stream is ever opened on these connections, although peers would use the port for nothing else.

The echo code that this needs exists already, but it is written into the body of the two-node test. Copying it into the shared-port test would give two versions of a rather delicate arrangement of tasks. So I move it into helpers in front of the tests: echoServer accepts and echoes the streams of one connection, and ExpectEchoes opens the streams, writes the pattern and checks what returns. A smaller helper, ExpectExchange, does the same for two raw connections.

I let echoServer take an accepted connection and not a listener. Both tests then accept in a short task, wait for it, and check the connection before any stream exists. For the shared port this order matters, because the count from rcmgr->Opened() is compared right after the accept. Whatever the streams reserve from the resource manager cannot blur the statement that the connection itself opened one scope.

Shutdown needs care. The echo tasks sit in Read and the acceptor may sit in AcceptStream, so the connection has to be closed before the tasks are destroyed. echoServer::Close does it in that order, and the destructor calls it as well, which releases the tasks when an assertion leaves the test early. The client still closes first and its result is still asserted. The result of the server's close is ignored, as it is now.

There is one more trap in the present reading loop. On a wrong byte it returns at once, while the writer task may still be pushing data. With nobody reading the echo, the buffers could fill and the writer might never finish, so the failure would look like a hang. The new loop remembers the first wrong byte and goes on reading until the stream ends. The test then reports the position and both values.

Results shared with tasks keep the convention of starting out as failures. The byte counts start at 0, and the text for each stream starts as "the stream did not finish". It is replaced by the reason when OpenStream fails, or by the outcome of the comparison at the end. Each task writes only to its own elements of vectors that do not grow, so no lock is needed.

For the raw exchange I send a short text and then the 26 letters of the alphabet in each direction, and read through a buffer of 10 bytes. The long text cannot fit into one read. Conn keeps what a read gives beyond the caller's buffer, so the remaining letters have to come out of the following reads. The existing checks for 2 and 4 bytes from a single Read stay where they are, because a helper that loops would be weaker on that point.

In the close test the exchange runs before the reader starts, and it consumes everything it sends. The read that is waiting during Close therefore still has nothing to receive, but the comment saying that nothing is ever sent to this end must change to say that nothing more is sent. For the shared port, two streams of 64 KiB each are enough, since the two-node test already covers volume. I expect the counting resource manager's scopes to support streams, as an upgraded connection probably needs that in any case.

@@ -5,6 +5,8 @@
  * connections between nodes. Where an Accept or a Read may block, it runs in a task beside the
  * dial or close that should release it. Results shared with such a task start out with a value
  * that would fail the later check, and they are looked at after the task has been waited for.
+ * The helpers before the first test send known bytes and compare what arrives, because a count
+ * alone would accept a connection that garbles or reorders its data.
  */
 #include "p2p-stack/p2p/transport/websocket/transport.h"
 
@@ -34,6 +36,134 @@
 // Parses an address that is known to be valid. The result is dereferenced without a check, so a
 // literal that does not parse must not be passed here.
 multiaddr::Multiaddr Must(std::string_view text) { return *multiaddr::Multiaddr::Parse(text); }
+
+// Writes `text` at one end and checks that the other end reads these bytes and no others.
+void ExpectArrives(network::RawConn& from, network::RawConn& to, std::string_view text) {
+  ASSERT_OK(from.Write(testing::Bytes(text)));
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buf(10);
+  while (got.size() < text.size()) {
+    auto n = to.Read(buf);
+    ASSERT_OK(n);
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  EXPECT_EQ(got, testing::Bytes(text));
+}
+
+// Sends a short and a long text each way. The long ones exceed the reader's buffer of 10 bytes, so
+// the rest of the message has to come out of the following reads.
+void ExpectExchange(network::RawConn& a, network::RawConn& b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectArrives(a, b, "there"));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrives(b, a, "back"));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrives(a, b, "abcdefghijklmnopqrstuvwxyz"));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrives(b, a, "zyxwvutsrqponmlkjihgfedcba"));
+}
+
+// Accepts `streams` streams of a connection and echoes each one until its sender has finished.
+class echoServer {
+ public:
+  echoServer(std::shared_ptr<network::CapableConn> conn, size_t streams)
+      : conn_(std::move(conn)), streams_(streams) {
+    acceptor_ = std::make_unique<base::Task>([this](const base::Context&) { Serve(); });
+  }
+  echoServer(const echoServer&) = delete;
+  echoServer& operator=(const echoServer&) = delete;
+  ~echoServer() { Close(); }
+
+  // Whether every stream has arrived. Not to be called after Close.
+  [[nodiscard]] bool ServedAll() {
+    return acceptor_->WaitFor(10s) && echoes_.size() == streams_;
+  }
+
+  // The connection is closed first, so a task still in AcceptStream or Read gets an error and can
+  // finish before it is destroyed.
+  void Close() {
+    if (acceptor_ == nullptr) return;
+    (void)conn_->Close();
+    acceptor_.reset();
+    echoes_.clear();
+  }
+
+ private:
+  void Serve() {
+    while (echoes_.size() < streams_) {
+      auto s = conn_->AcceptStream();
+      if (!s) return;
+      // The stream pointer is captured by value, which keeps the stream alive after the loop has
+      // moved on to the next one.
+      echoes_.push_back(std::make_unique<base::Task>([s = *s](const base::Context&) {
+        std::vector<uint8_t> buf(32 * 1024);
+        while (true) {
+          auto n = s->Read(buf);
+          if (!n || !base::WriteFull(*s, std::span(buf).first(*n))) break;
+        }
+        (void)s->CloseWrite();
+      }));
+    }
+  }
+
+  const std::shared_ptr<network::CapableConn> conn_;
+  const size_t streams_;
+  // Filled by the acceptor without a lock; other threads touch it only after waiting for it.
+  std::vector<std::unique_ptr<base::Task>> echoes_;
+  std::unique_ptr<base::Task> acceptor_;
+};
+
+// The byte that stream `stream` carries at position `at`. The period is a prime, so blocks whose
+// size is a power of two cannot be swapped or repeated without a wrong byte.
+uint8_t PatternByte(size_t stream, size_t at) { return static_cast<uint8_t>(at % 251 + stream); }
+
+// Opens `streams` streams at once, sends `bytes` patterned bytes on each and checks the echo. The
+// other end of `conn` needs an echoServer.
+void ExpectEchoes(network::CapableConn& conn, size_t streams, size_t bytes) {
+  // Each task writes to its own elements of vectors that do not grow, so no lock is needed.
+  std::vector<size_t> echoed(streams, 0);
+  std::vector<std::string> problem(streams, "the stream did not finish");
+  {
+    std::vector<std::unique_ptr<base::Task>> tasks;
+    for (size_t i = 0; i < streams; ++i) {
+      // The index is captured by value because the loop changes it while earlier tasks are still
+      // running.
+      tasks.push_back(std::make_unique<base::Task>([&, i](const base::Context& ctx) {
+        auto s = conn.OpenStream(ctx);
+        if (!s) {
+          problem[i] = fmt::format("no stream: {}", s.error());
+          return;
+        }
+        std::vector<uint8_t> data(bytes);
+        for (size_t k = 0; k < bytes; ++k) data[k] = PatternByte(i, k);
+        // Writing needs its own task: the echo comes back while data is still going out. If
+        // nobody read it until all was written, the buffers could fill up and both ends would
+        // wait for each other.
+        base::Task writer([&](const base::Context&) {
+          // Closing the write side ends the echo loop at the server, which then closes its own
+          // side, and that in turn ends the read loop below.
+          if (base::WriteFull(**s, data)) (void)(*s)->CloseWrite();
+        });
+        std::string wrong;
+        std::vector<uint8_t> buf(64 * 1024);
+        while (true) {
+          auto n = (*s)->Read(buf);
+          if (!n) break;
+          // Only the first wrong byte is kept, but reading goes on, or the writer could wait
+          // forever for room.
+          for (size_t k = 0; k < *n && wrong.empty(); ++k) {
+            const size_t at = echoed[i] + k;
+            const uint8_t want = PatternByte(i, at);
+            if (buf[k] != want) wrong = fmt::format("byte {} is {}, not {}", at, buf[k], want);
+          }
+          echoed[i] += *n;
+        }
+        problem[i] = wrong;
+      }));
+    }
+    for (auto& t : tasks) ASSERT_TRUE(t->WaitFor(60s));
+  }
+  for (size_t i = 0; i < streams; ++i) {
+    EXPECT_EQ(echoed[i], bytes) << "stream " << i;
+    EXPECT_EQ(problem[i], "") << "stream " << i;
+  }
+}
 
 TEST(WebsocketTransportTest, WhatItHandles) {
   // Null arguments are enough here because nothing is dialled or listened on: the calls below work
@@ -146,6 +276,8 @@
     auto n = (*conn)->Read(buf);
     ASSERT_OK(n);
     EXPECT_EQ(*n, 2u);
+    buf.resize(*n);
+    EXPECT_EQ(buf, testing::Bytes("hi"));
     ASSERT_OK((*conn)->Close());
   }
   ASSERT_OK(listener->Close());
@@ -207,6 +339,9 @@
     auto n = (*accepted)->Read(buf);
     ASSERT_OK(n);
     EXPECT_EQ(*n, 4u);
+    buf.resize(*n);
+    EXPECT_EQ(buf, testing::Bytes("ping"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(**conn, **accepted));
     ASSERT_OK((*conn)->Close());
   }
 }
@@ -240,11 +375,13 @@
   ASSERT_OK(conn);
   auto accepted = listener->Accept();
   ASSERT_OK(accepted);
+  // The connection works both ways before it is closed, so the failures below come from Close.
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(**conn, **accepted));
   // Starts as a success, so the check after the block fails unless the reader really stored an
   // error.
   base::Result<size_t> read = 0u;
   {
-    // Nothing is ever sent to this end, so the read can finish only through the Close below. If
+    // Nothing more is sent to this end, so the read can finish only through the Close below. If
     // Close happens to come first, the read must fail just the same.
     base::Task reader([&](const base::Context&) {
       std::vector<uint8_t> buf(10);
@@ -273,30 +410,10 @@
     Node client(testing::TestTLSOptions());
     auto l = server.transport->Listen(Must(listen));
     ASSERT_OK(l);
-    constexpr int kStreams = 8;
+    constexpr size_t kStreams = 8;
     constexpr size_t kBytes = 1 << 20;
     base::Result<std::shared_ptr<network::CapableConn>> accepted = std::unexpected(base::Error(""));
-    // Filled by the acceptor task without a lock. The test thread may touch it only after waiting
-    // for the acceptor.
-    std::vector<std::unique_ptr<base::Task>> echoes;
-    base::Task acceptor([&](const base::Context&) {
-      accepted = (*l)->Accept();
-      if (!accepted) return;
-      for (int i = 0; i < kStreams; ++i) {
-        auto s = (*accepted)->AcceptStream();
-        if (!s) return;
-        // The stream pointer is captured by value, which keeps the stream alive after the loop has
-        // moved on to the next one.
-        echoes.push_back(std::make_unique<base::Task>([s = *s](const base::Context&) {
-          std::vector<uint8_t> buf(32 * 1024);
-          while (true) {
-            auto n = s->Read(buf);
-            if (!n || !base::WriteFull(*s, std::span(buf).first(*n))) break;
-          }
-          (void)s->CloseWrite();
-        }));
-      }
-    });
+    base::Task acceptor([&](const base::Context&) { accepted = (*l)->Accept(); });
     auto conn = client.transport->Dial(base::Background(), (*l)->Multiaddr(), server.id);
     ASSERT_OK(conn);
     EXPECT_EQ((*conn)->ConnState().Transport, "websocket");
@@ -308,55 +425,16 @@
     EXPECT_TRUE((*conn)->RemoteMultiaddr().HasProtocol(secure ? multiaddr::kWss : multiaddr::kWs))
         << (*conn)->RemoteMultiaddr();
 
-    std::vector<size_t> echoed(kStreams, 0);
-    {
-      std::vector<std::unique_ptr<base::Task>> streams;
-      for (int i = 0; i < kStreams; ++i) {
-        // The index is captured by value because the loop changes it while earlier tasks are still
-        // running.
-        streams.push_back(std::make_unique<base::Task>([&, i](const base::Context& ctx) {
-          auto s = (*conn)->OpenStream(ctx);
-          if (!s) return;
-          // Stream i carries 1048576 bytes of value i, so data that strayed between streams shows
-          // up as a wrong byte.
-          const std::vector<uint8_t> data(kBytes, static_cast<uint8_t>(i));
-          // Writing needs its own task: the echo comes back while data is still going out. If
-          // nobody read it until all was written, the buffers could fill up and both ends would
-          // wait for each other.
-          base::Task writer([&](const base::Context&) {
-            // Closing the write side ends the echo loop at the server, which then closes its own
-            // side, and that in turn ends the read loop below.
-            if (base::WriteFull(**s, data)) (void)(*s)->CloseWrite();
-          });
-          std::vector<uint8_t> buf(64 * 1024);
-          while (true) {
-            auto n = (*s)->Read(buf);
-            if (!n) break;
-            for (size_t k = 0; k < *n; ++k) {
-              // Leaving early keeps this stream's count below 1 MiB, so the comparison after the
-              // block reports it.
-              if (buf[k] != static_cast<uint8_t>(i)) return;
-            }
-            // Each task adds to its own element of a vector that does not grow, so no lock is
-            // needed.
-            echoed[i] += *n;
-          }
-        }));
-      }
-      for (auto& s : streams) ASSERT_TRUE(s->WaitFor(60s));
-    }
-    for (int i = 0; i < kStreams; ++i) EXPECT_EQ(echoed[i], kBytes) << "stream " << i;
-    // From here on the results of the acceptor, the connection and the list of echo tasks, belong
-    // to this thread.
+    // From here on the accepted connection belongs to this thread.
     ASSERT_TRUE(acceptor.WaitFor(10s));
     ASSERT_OK(accepted);
     EXPECT_EQ((*accepted)->ConnState().Transport, "websocket");
     EXPECT_EQ((*accepted)->RemotePeer(), client.id);
+    echoServer echo(*accepted, kStreams);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(**conn, kStreams, kBytes));
+    EXPECT_TRUE(echo.ServedAll());
     ASSERT_OK((*conn)->Close());
-    (void)(*accepted)->Close();
-    // Comes after both ends are closed, so an echo task still in Read gets an error and can finish
-    // before it is destroyed.
-    echoes.clear();
+    echo.Close();
     ASSERT_OK((*l)->Close());
     ASSERT_OK(server.transport->Close());
     ASSERT_OK(client.transport->Close());
@@ -365,7 +443,8 @@
 
 // With a shared TCP listener, the TCP transport and the plain and secure WebSocket listeners
 // serve one port; a WebSocket connection keeps the scope the shared listener opened, and the bytes
-// the shared listener read to tell its kind reach the HTTP parser or the TLS handshake first.
+// the shared listener read to tell its kind reach the HTTP parser or the TLS handshake first. Each
+// of the three connections then echoes patterned data over two streams.
 TEST(WebsocketTransportTest, SharesOnePortWithTheTcpTransport) {
   // Given to the shared manager and not to the transports, so it counts the scopes opened for
   // connections arriving at the shared port.
@@ -408,8 +487,13 @@
     // The count must rise by one per connection: 1 after TCP, 2 after /ws, 3 after /tls/ws. A
     // second scope for the same connection would put it ahead.
     EXPECT_EQ(rcmgr->Opened(), ++scopes) << "the upgrader opened no scope of its own";
+    // Only now are streams opened, so that the count above speaks of the connection alone.
+    constexpr size_t kStreams = 2;
+    echoServer echo(*accepted, kStreams);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(**conn, kStreams, 64 * 1024));
+    EXPECT_TRUE(echo.ServedAll());
     ASSERT_OK((*conn)->Close());
-    (void)(*accepted)->Close();
+    echo.Close();
   }
   for (const auto& l : listeners) ASSERT_OK(l->Close());
 }
